Some checks in the audio and video command tests hold even when the command does nothing. The play count expected from video is the one a new player already has. Only one of the two playlist players is checked as untouched. The bad-piece video lines share a session, so the view or an error message may be left from the line before, and the error for a bad width is not checked. Make these checks depend on the line being tested, without dropping any, so a regression in either command shows up.

The problem here is in the tests themselves: several expectations are already true before the command under test runs. Such a check passes whether the command works or not, so it gives false confidence. I go through the cases where the starting state, or the state left by an earlier command, equals the expected result, and I make the two differ.

The clearest case is the placing test for video. It runs `video 1,1500,750,4800,3600,/v/clip.mkv` and expects `t.player(2).count` to be 1, but `FakeMediaPlayer` starts with `count = 1`. If video stopped setting the play count, the present test would compare 1 with 1 and pass. With the count set to 5 before the line runs, the same fault leaves 5 where 1 is expected, and the test fails. Asking for another count in the command would work too, but presetting the player follows what the audio test already does with `player.count = 5`, and it leaves the tested line alone.

The audio loop has a similar gap. Its message says that the playlist players are not touched, in the plural, yet only the file of `t.player(0)` is compared. An audio command that wrote to `t.player(1)` would go unnoticed, and so would one that changed the play count of either player. I check both players and both values. The count needs a distinctive start, because a new player's 1 is also a natural count to ask for: `audio 1,/music/a,b.mp3` applied to the wrong player would leave 1 there, the same as before. Starting both at 7 makes that visible.

I considered loading a file into the playlist players as well, so that an unwanted unload would show. I leave that out, because the console takes a `NowPlaying`, and a loaded player in use probably affects what it draws. That would mix a second subject into a test that also reads row 2. The play count has no such side effect on the fake, so it is the safer marker.

The video test for bad pieces has a different cause: one session runs four lines in turn. The placing test states that video draws over the screen without clearing it, so an error on row 2 can outlast the line that caused it. After `video x,0,0,10,10,/v/a.mkv`, row 2 reads "An error has occurred: Type mismatch (13)". The next line, with `wide` as its width, should give the same text, and the present test does not check it at all. Adding the check in the same session would prove little, since the old message could satisfy it.

The last line has the reverse problem. `video 1,-3e38,3e38,3e38,3e38,/v/c.mkv` follows the line that reports "Overflow (6)", and the test only asks that the pixel area is not empty. It says nothing about whether the line succeeded without an error, and the shared session makes that awkward to ask, because the overflow message may still be on row 2. The view has the same weakness: once the first line has shown it, a later check of `visible` says nothing about the later line.

Giving each line its own session solves all of this at once. I prefer that to clearing the screen and hiding the view between lines, which would make these checks depend on other commands behaving correctly. Separate tests also name the behaviour that broke, where one long test would only give a line number. Every existing expectation moves along with its line. The cost is three more sessions, which is acceptable for a test built on fake players.

With fresh sessions, the expectations can say more. For the bad count, the player starts at 5 and must still be at 5, because `x` never becomes a number. For the bad width, the view must be shown, the file must be loaded, the left edge must be 15 and row 2 must report the type mismatch. For `1e39`, the view must be shown and the area must still be empty, since the line ends before a width is stored. For the far-off line, row 2 must be blank, the file must be `/v/c.mkv` and the view must be shown with a non-empty area.

I deliberately leave some things unasserted. For `1e39`, I do not say whether the file is already loaded, because the existing checks only establish that it plays before the width is read, not where it stands relative to the left edge. For the far-off line, I do not compare exact pixels, since the present check only requires an area that stays in range. These tests should pin down behaviour that is already established, and the commands themselves need no change.

@@ -35,18 +35,28 @@
         FakeMediaPlayer &player = t.player(2);
         player.setFileName(QStringLiteral("/music/old.mp3"));
         player.count = 5;
+        // A count that none of the lines asks for and no new player has.
+        t.player(0).count = 7;
+        t.player(1).count = 7;
         t.exe({QString::fromUtf8(c.line)});
         EXPECT_EQ(player.file, QString::fromUtf8(c.file)) << c.line;
         EXPECT_EQ(player.count, c.count) << c.line;
         const QString error = QString::fromUtf8(c.error);
         EXPECT_EQ(t.row(2), error.isEmpty() ? QString() : "An error has occurred: " + error) << c.line;
-        EXPECT_EQ(t.player(0).file, QString()) << "the playlist players are not touched";
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(t.player(index).file, QString())
+                << c.line << ": playlist player " << index << " is not touched";
+            EXPECT_EQ(t.player(index).count, 7)
+                << c.line << ": playlist player " << index << " is not touched";
+        }
     }
 }
 
 TEST(MediaCommands, VideoPlacesTheViewInTwipsAndPlays)
 {
     TestSession t;
+    // A new player's count is 1 already: start from another, so that the line has to set it.
+    t.player(2).count = 5;
     t.exe({QStringLiteral("write kept"), QStringLiteral("video 1,1500,750,4800,3600,/v/clip.mkv")});
     const Players::VideoArea &area = t->players.videoArea();
     EXPECT_TRUE(area.visible);
@@ -67,20 +77,43 @@
 TEST(MediaCommands, VideoStopsAtABadPieceWithTheStepsBeforeItDone)
 {
     TestSession t;
+    t.player(2).count = 5;
     t.exe({QStringLiteral("video x,0,0,10,10,/v/a.mkv")});
     EXPECT_TRUE(t->players.videoArea().visible) << "shown before the count is read";
     EXPECT_EQ(t.player(2).file, QString());
+    EXPECT_EQ(t.player(2).count, 5);
     EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: Type mismatch (13)"));
+}
 
-    // The file plays before the width is read.
+// video does not clear the screen, and a view once shown stays, so each line below has a
+// session of its own: no error message or area can be left from the line before.
+TEST(MediaCommands, VideoPlaysTheFileBeforeItReadsTheWidth)
+{
+    TestSession t;
     t.exe({QStringLiteral("video 1,15,15,wide,10,/v/b.mkv")});
+    EXPECT_TRUE(t->players.videoArea().visible);
+    EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: Type mismatch (13)"));
     EXPECT_EQ(t.player(2).file, QStringLiteral("/v/b.mkv"));
     EXPECT_EQ(t->players.videoArea().left, 15.0f);
     EXPECT_EQ(t->players.videoArea().pixels(), QRect()) << "no width yet";
+}
 
+TEST(MediaCommands, VideoReportsAPlaceTooLargeToHold)
+{
+    TestSession t;
     t.exe({QStringLiteral("video 1,1e39,0,10,10,/v/c.mkv")});
+    EXPECT_TRUE(t->players.videoArea().visible);
     EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: Overflow (6)"));
-    // Far off the console, the area stays in range instead of overflowing.
+    EXPECT_EQ(t->players.videoArea().pixels(), QRect()) << "the width is not reached";
+}
+
+// Far off the console, the area stays in range instead of overflowing.
+TEST(MediaCommands, VideoFarOffTheConsoleKeepsAnArea)
+{
+    TestSession t;
     t.exe({QStringLiteral("video 1,-3e38,3e38,3e38,3e38,/v/c.mkv")});
+    EXPECT_EQ(t.row(2), QString()) << "no error";
+    EXPECT_EQ(t.player(2).file, QStringLiteral("/v/c.mkv"));
+    EXPECT_TRUE(t->players.videoArea().visible);
     EXPECT_FALSE(t->players.videoArea().pixels().isEmpty());
 }
